The collection tests show some helpers on one or two kinds of container only, although these helpers also accept the others. Filtering and sorting by a key are not checked on a std::vector result. The any-check is not tried on a vector or a non-empty set, sorting by a key not on a set, grouping not on a vector, and joining not on a set. The start/end slice table runs on a string list and on text, but not on a vector. Please cover these combinations, including the resulting container type where it matters, so that a regression for one container is noticed.

The helpers under test are templates constrained by concepts, so QList, std::vector and, where order does not matter, QSet all go through the same names. Inside, they branch on the container: a set is filled with insert and the others with push_back, and qbSortBy picks a different result type for a set. A check on a QList therefore says little about the same call on another container.

The present checks are uneven in this respect. qbFilter is exercised on the QList `values` and on a QSet, and qbAny on `values` and on an empty QList. The groups in `byInitial` hold QStringList elements. qbSortBy is called on `documents`, and the slice table compares a QStringList slice and a text slice. The join checks use a vector and a QStringList. In each of these places a container that the helper accepts is left out.

This matters because a mistake in one branch can go unnoticed. If qbFilter began to return a QList for a vector argument, the two filter checks next to `values` would still pass, since neither passes a vector. The same holds for a qbSortBy that returned a vector in the wrong order only for vectors sorted in descending order. Callers elsewhere would probably meet the problem first, and in a less obvious form.

I extend the existing tests instead of writing a typed test suite over all three containers. A typed suite looks attractive, but the expected results differ by container: a set folds repeated values, has no positions and turns into a list when sorted. It would need special cases for most checks, and the small literal inputs, which make these tests easy to read, would disappear behind helpers. Placing each new case beside its QList counterpart keeps the comparison direct.

For filtering I use the vector {4, -3, 6, 4}. The repeated 4 is deliberate: the positive elements must be {4, 6, 4}, so both the order and the duplicate are pinned, which a set could not show. A static_assert fixes the result type as std::vector<int>, so a different container stops the build. A predicate that no element satisfies must give an empty vector. The any-check then gets one true and one false case on that vector, and the same pair on the set {1, 2, 3}.

For grouping, the vector {3, 4, 5, 0} keyed by `v % 2` gives two groups: key 1 with {3, 5}, then key 0 with {4, 0}. Besides the vector inside the groups, this pins that a plain 0 counts as a key. That is worth stating, because the helper does drop empty optionals and null pointers, and a truthiness test used for all keys would silently lose the second group. An optional key that is always empty must leave no groups at all, and so must an empty vector.

Sorting needs two different inputs. The vector {21, 13, 25, 11} keyed by `v / 10` has a tie for each key, so ascending order must give {13, 11, 21, 25} and descending order {21, 25, 13, 11}. Reversing the ascending result would give {25, 21, 11, 13}, which the descending check rejects. For the set {-3, 1, 2} keyed by the square, the result is a QList: {1, 2, -3} ascending and {-3, 2, 1} descending. The squares are 9, 1 and 4, all distinct, because a set has no defined iteration order and a tie would make the expected value depend on hashing.

For slicing, the table of cases already holds the awkward bounds, so I run the vector through the same loop instead of writing a second table. With {1, -1}, the present loop expects "bcde" from the string list and from the text; the vector slice of the same letters must now join to "bcde" as well. With {0, 10}, the end lies past the six letters and the vector must still give "abcdef", and {4, 2} must give an empty vector. The last two are the cases where a missing clamp or a missing check of start against end would build an invalid iterator range. Building the vector from `letters` in each pass is slightly wasteful, but it keeps the input tied to the list it mirrors.

Joining a set needs care for the same ordering reason. For {"a", "b"} with ", " as separator, both "a, b" and "b, a" are correct, so the check accepts either and prints the joined text when it fails. It still rejects a leading, trailing or missing separator. A set holding only "x" must give "x" without a separator, and an empty set must give an empty text.

No helper has to change: the expected values follow from the documented rules of the templates, and the checks already there keep their inputs and expectations. The new cases call only helpers that this test uses already, with Qt and standard library types it already relies on, so no further include is needed. What they should pin down is the container type, the order where one exists, and the freedom of order where none does.

@@ -70,6 +70,20 @@
     EXPECT_EQ(qbFilter(QSet<int>({1, 2, 3}), [](int v) { return v != 2; }), QSet<int>({1, 3}));
     EXPECT_TRUE(qbAny(values, [](int v) { return v == 0; }));
     EXPECT_FALSE(qbAny(values, [](int v) { return v > 10; }));
+
+    // A vector stays a vector, with its order and its repeated values.
+    const std::vector<int> amounts = {4, -3, 6, 4};
+    const auto positive = qbFilter(amounts, [](int v) { return v > 0; });
+    static_assert(std::is_same_v<std::remove_const_t<decltype(positive)>, std::vector<int>>);
+    EXPECT_EQ(positive, std::vector<int>({4, 6, 4}));
+    EXPECT_TRUE(qbFilter(amounts, [](int v) { return v > 6; }).empty());
+    EXPECT_TRUE(qbAny(amounts, [](int v) { return v < 0; }));
+    EXPECT_FALSE(qbAny(amounts, [](int v) { return v == 0; }));
+    // A set can be searched too; its order does not matter for the answer.
+    const QSet<int> ids = {1, 2, 3};
+    EXPECT_TRUE(qbAny(ids, [](int v) { return v == 3; }));
+    EXPECT_FALSE(qbAny(ids, [](int v) { return v > 3; }));
+
     // Even a predicate that accepts everything gives false here, because there is no element to
     // accept.
     EXPECT_FALSE(qbAny(QList<int>(), [](int) { return true; }));
@@ -103,6 +117,19 @@
     EXPECT_EQ(byInitial[0].elements, QStringList({"apple", "avocado"}));
     EXPECT_EQ(byInitial[1].key, QString());
     EXPECT_EQ(byInitial[2].elements, QStringList({"banana"}));
+
+    // A vector puts vectors into the groups. A plain number is always a key, 0 included.
+    const std::vector<int> numbers = {3, 4, 5, 0};
+    const auto byParity = qbGroupBy(numbers, [](int v) { return v % 2; });
+    static_assert(std::is_same_v<decltype(byParity[0].elements), std::vector<int>>);
+    ASSERT_EQ(byParity.size(), 2);
+    EXPECT_EQ(byParity[0].key, 1);
+    EXPECT_EQ(byParity[0].elements, std::vector<int>({3, 5}));
+    EXPECT_EQ(byParity[1].key, 0);
+    EXPECT_EQ(byParity[1].elements, std::vector<int>({4, 0}));
+    // Without any key, or without any element, there is no group.
+    EXPECT_TRUE(qbGroupBy(numbers, [](int) { return std::optional<int>(); }).isEmpty());
+    EXPECT_TRUE(qbGroupBy(std::vector<int>(), [](int v) { return v; }).isEmpty());
 }
 
 TEST(CollectionsSort, SortByIsStableInBothDirections)
@@ -117,6 +144,24 @@
               QStringList({"b", "d", "a", "c"}));
     EXPECT_EQ(names(qbSortBy(documents, [](const Document& d) { return d.amount; }, false)),
               QStringList({"a", "c", "d", "b"}));
+
+    // A vector stays a vector. 21 and 25 share the key 2, 13 and 11 the key 1, and each pair keeps
+    // its input order in both directions.
+    const std::vector<int> numbers = {21, 13, 25, 11};
+    const auto tens = [](int v) { return v / 10; };
+    const auto byTens = qbSortBy(numbers, tens);
+    static_assert(std::is_same_v<std::remove_const_t<decltype(byTens)>, std::vector<int>>);
+    EXPECT_EQ(byTens, std::vector<int>({13, 11, 21, 25}));
+    EXPECT_EQ(qbSortBy(numbers, tens, false), std::vector<int>({21, 25, 13, 11}));
+
+    // A set gives a list. The squares all differ, because a set has no input order that could
+    // decide a tie.
+    const QSet<int> offsets = {-3, 1, 2};
+    const auto square = [](int v) { return v * v; };
+    const auto bySquare = qbSortBy(offsets, square);
+    static_assert(std::is_same_v<std::remove_const_t<decltype(bySquare)>, QList<int>>);
+    EXPECT_EQ(bySquare, QList<int>({1, 2, -3}));
+    EXPECT_EQ(qbSortBy(offsets, square, false), QList<int>({-3, 2, 1}));
 
     EXPECT_EQ(sorted(QSet<int>({3, 1, 2})), QList<int>({1, 2, 3}));
     EXPECT_EQ(sorted(std::vector<QString>({"b", "a"})), std::vector<QString>({"a", "b"}));
@@ -150,6 +195,10 @@
     for (const Case& c : cases) {
         const QStringList slice = sliceFrom(letters, c.start, c.end);
         EXPECT_EQ(join(slice, QString()), QString::fromLatin1(c.expected)) << c.start << ", " << c.end;
+        // A vector follows the same rule, the clamped and the empty slices included.
+        const std::vector<QString> vectorSlice =
+            sliceFrom(std::vector<QString>(letters.begin(), letters.end()), c.start, c.end);
+        EXPECT_EQ(join(vectorSlice, QString()), QString::fromLatin1(c.expected)) << c.start << ", " << c.end;
         const auto text = sliceFrom(QStringLiteral("abcdef"), c.start, c.end);
         // The text form returns an optional; value_or makes a missing result and an empty one look
         // alike, so this check does not tell them apart.
@@ -173,6 +222,14 @@
     EXPECT_EQ(join(QStringList({"x"}), QStringLiteral(", ")), QStringLiteral("x"));
     EXPECT_EQ(join(std::vector<QString>(), QStringLiteral(", ")), QString());
 
+    // A set has no order, so both orders are right; the separator must stand between the texts only.
+    const QSet<QString> pair = {"a", "b"};
+    const QString joined = join(pair, QStringLiteral(", "));
+    EXPECT_TRUE(joined == QStringLiteral("a, b") || joined == QStringLiteral("b, a")) << joined.toStdString();
+    const QSet<QString> single = {"x"};
+    EXPECT_EQ(join(single, QStringLiteral(", ")), QStringLiteral("x"));
+    EXPECT_EQ(join(QSet<QString>(), QStringLiteral(", ")), QString());
+
     QMap<QString, int> counters;
     incrementCounterForKey(counters, QStringLiteral("EUR"));
     incrementCounterForKey(counters, QStringLiteral("EUR"));
